When the cursor touches a fish, only that fish takes fright. Another fish swimming right beside it, but outside its own small area around the cursor, carries on as if nothing had happened, so a group of fish looks like unrelated pictures. We want a scare to carry to nearby fish in the same scene: the closer they are to the touched fish, the harder they bolt, and fish well away stay calm. The startled ones should calm down as they already do after a scare. Jellyfish should neither pass a scare on this way nor catch one.

Fright is entirely private to each fish today. In its update a fish builds a rectangle reaching 30 pixels left and right and 20 up and down from its own position, and adds kFrightStep to m_fFright when the cursor is inside and the fright is below kFrightMax. No step in that condition looks at any other fish, so a neighbour reacts only if the cursor happens to fall in its own rectangle too.

Take fish A at (400, 300) with the cursor on that point, and fish B at (460, 300), calm and already swimming. B's rectangle runs from 430 to 490 horizontally, so the cursor at 400 misses it and B's fright stays 0. I want B to receive a share of the scare that shrinks with distance: 80 at the same spot, falling linearly to nothing at 120 pixels. B is 60 pixels away, so it gets 40. With a cruising speed of 50 and a normal rate of 10 frames per second, Flee then gives it a speed of 90 and 18 frames per second. A third fish at (400, 420) is exactly 120 pixels away and stays calm, because the range excludes its own limit.

Simply enlarging the rectangle would not do the same job. It would make every fish react to a cursor that is merely in the neighbourhood, even with no fish under it, and it would give the full fright step regardless of distance. What I want is a reaction to another fish being scared, so the scare has to start from the fish under the cursor and travel through the scene tree. The neighbours are the other children of the creature's parent, and each fish creature carries its CFish as a child, so a dynamic_cast over those children finds the movers without any new registry. Jellyfish have a CMedusa instead, which is not a CFish, so they are passed over; and since only the fish's update passes a scare on, a jellyfish under the cursor startles no one.

The share is passed on during every update in which the cursor is on the fish, rather than only on the first touch. Detecting a first touch by a fright of 0 would depend on the frame rate: the step of 2 is added per update while 70 fade per second, so below 35 frames per second the fright drops back to 0 between updates and each one would count as a new touch. It also means the ceiling check has to guard only the fish's own step. A fish already at its ceiling is still under the cursor, and its neighbours should still notice.

The share raises a neighbour's fright to a level and never adds to it. Adding would pile up frame after frame, and assigning without a comparison could calm a fish that is already more frightened, for instance one that the cursor has just left. Because the share never exceeds 80, it also stays well under the ceiling of 200. Only the cursor triggers the sharing, so a startled neighbour does not startle others in turn and a scare cannot run through the whole scene.

Two cases need care. A creature may have been made without a parent, and then there is no scene to search, so the sharing stops there. A fish whose m_fSpeed is 0 has not begun to swim, and I leave it out so that it makes its first movement calmly rather than in a burst.

The fading needs nothing new. A neighbour's fright goes through its own update and its own Flee, so it uses its own cruising speed and normal animation rate, and a share of 40 fades in a little over half a second once it is out of range or the cursor has moved on. Depending on the update order, the neighbour reacts in the same frame or the next one. The extra search runs only while the cursor is on a fish, which should be cheap for the number of creatures a scene probably holds.

A test should put two swimming fish 60 pixels apart under one parent with the cursor on the first, update only the first one's mover, and expect a fright of 40 on the second. It should also check that a fish 120 pixels away stays at 0, that a neighbour already at 150 keeps its 150, and that a jellyfish beside the touched fish is unaffected.

@@ -3,6 +3,7 @@
  * places it off-screen with a random size and depth, and hangs a CFish or CMedusa on it as a
  * child; that mover's Update then steers its parent. Both movers follow one pattern: move, start
  * from rest, gain or lose fright, turn at random, and bring back a creature that has strayed.
+ * A fish under the cursor also startles the other fish swimming close to it.
  * SpawnPlayerFish calls CreateFish for the creatures counted in the current player's record.
  */
 #include "game/Creatures.h"
@@ -39,6 +40,10 @@
 
 const float CREATURE_FPS = 10.0f;
 
+// How far, in pixels, a scared fish startles others, and the fright it gives one right beside it.
+const float STARTLE_RADIUS = 120.0f;
+const float STARTLE_FRIGHT = 80.0f;
+
 float RandomFloat(CEntity* e, float lo, float hi) { return e->m_pEngine->m_pHGE->Random_Float(lo, hi); }
 
 // Places e at an absolute position, in its parent's coordinates.
@@ -59,6 +64,35 @@
 hgeAnimation* AnimationOf(CEntity* creature) {
     CAnimEntity* anim = dynamic_cast<CAnimEntity*>(creature);
     return anim ? anim->m_pAnimation : nullptr;
+}
+
+// The mover of a fish; null for a jellyfish and for anything else in the scene.
+CFish* FishMoverOf(CEntity* creature) {
+    for (CEntity* child : creature->m_Children) {
+        if (CFish* fish = dynamic_cast<CFish*>(child)) return fish;
+    }
+    return nullptr;
+}
+
+// Frightens the fish around a scared one, less with distance. A fish 60 pixels away gets a fright
+// of 40, one at 120 pixels or more gets none.
+void StartleNeighbours(CFish* scared) {
+    CEntity* self = scared->m_pParent;
+    CEntity* scene = self->m_pParent;
+    if (!scene) return;
+    const float x = self->GetAbsX(), y = self->GetAbsY();
+    for (CEntity* other : scene->m_Children) {
+        if (other == self) continue;
+        CFish* fish = FishMoverOf(other);
+        // A fish still at rest is left to make its first movement calmly.
+        if (!fish || fish->m_fSpeed == 0.0f) continue;
+        const float dx = other->GetAbsX() - x, dy = other->GetAbsY() - y;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        if (dist >= STARTLE_RADIUS) continue;
+        // Raised to the level, never added: this runs on every update with the cursor on the fish.
+        const float fright = STARTLE_FRIGHT * (1.0f - dist / STARTLE_RADIUS);
+        if (fish->m_fFright < fright) fish->m_fFright = fright;
+    }
 }
 
 // Speed and animation rate while frightened; the fright then fades.
@@ -177,7 +211,11 @@
     const hgeRect near(x - 30.0f, y - 20.0f, x + 30.0f, y + 20.0f);
     // The ceiling is tested before the step is added, so fright can pass 200 by less than one
     // step. At 60 frames per second the cursor adds 120 a second while 70 fade, a net gain of 50.
-    if (m_fFright < kFrightMax && near.TestPoint(m_pEngine->m_fMouseX, m_pEngine->m_fMouseY)) m_fFright += kFrightStep;
+    if (near.TestPoint(m_pEngine->m_fMouseX, m_pEngine->m_fMouseY)) {
+        if (m_fFright < kFrightMax) m_fFright += kFrightStep;
+        // Only the cursor sets this off, so startled fish do not startle others in turn.
+        StartleNeighbours(this);
+    }
     if (m_fFright != 0.0f) {
         Flee(this, m_fCruiseSpeed, m_fBaseFps, &m_fFright, dt);
     } else {
